The layer filter tests barely cover colliders that join a layer in play. In the sphere query test, the "Item" layer only shrinks, because crates are destroyed and nothing arrives, although its comment promises objects that come and go. In the layer change test, objects move to "Enemy" but never return. A stale entry left after a return, or a layer growing from a few objects to a crowd, would go unnoticed. Please cover objects returning to their first layers, crates changing layer in numbers between queries, and crates created in play, and keep the existing checks.

The sphere query test exists because a layer is answered in two ways. Its comment says that a layer with few objects is answered from a list and a crowded one from Bullet's trees. The loop that compares them visits 30, 10 and 2 as `left`, destroying the crates whose distance from x = 0 is larger. "Item" therefore goes from 30 crates to 11 and then to 3. That is one direction only: the list takes over from the trees, and the trees never have to take over from the list.

The layer change test has a similar gap. It moves the wall, the lid and the trigger zone to "Enemy" and stops after finding the lid there. A service that added a collider to its new layer correctly, but kept an old entry when the collider left again, could pass. Sending the three objects back to "Wall", "Item" and "Trigger" closes this. The wall ray must hit on `wall` again, and the ray and the two sphere checks on `enemy` must find nothing.

For the crowd I use `setLayer` on the existing row, since it is the operation whose effect a query must see at once. `GameObject::setLayer` is documented as being heard by physics like a move, and `Physics` says that its queries see every change made so far. So I call no `w.step()` between the layer changes and the queries. A step there could hide a service that only catches up once per frame.

The `reach` values are 2, 10, 30, 10, 2 and -1. Crate i stands at x = 2i - 30, so a `reach` of 2 puts c14, c15 and c16 on "Enemy", 10 puts 11 crates there and 30 puts all 30 there. The sequence then runs backwards. The value -1 matches no distance, so every crate is on "Item" again, which is what the following loop needs for its count of 30. The "Enemy" child of the mixed body is also on that layer, but it is about 20 metres away in z and does not affect the result.

I considered keeping the middle three on "Item" and moving only the outer crates. That would be simpler, because the expected mask would never change, but the colliders being looked for would never change layer themselves. With the chosen order they leave "Item" at the first pass and return at the last. Each pass also asserts that the other layer is empty near the centre, so an entry left behind shows as a failure instead of being masked by a correct answer on the first layer.

Take the sphere at (0, 0.5, 10) with radius 2.8. Today it is only asked about `item`, and the answer is c14, c15, c16 for each value of `left`. With the layer changes, at `reach` 30 the same sphere must give these three names on `enemy` and an empty list on `item`. At -1 the two answers swap. The same names must come back whether the layer holds a few crates or the whole row.

Changing layers is not the only way to join one, so crates are also made after the destroying loop, when three old crates remain. Thirty new ones stand at x = 2i - 29, in the gaps of the old row and beyond its ends. The default `BoxCollider` size is one metre, so those at -3 and 3 have their near faces 2.5 metres from the centre, inside the radius of 2.8, while those at -5 and 5 start at 4.5 metres. The hits are therefore c14, c15, c16 followed by new13, new14, new15 and new16. The old crates come first because `overlapSphere` lists colliders in creation order, not by position. I run one step before this query, since the check concerns the layer filling up and not the timing of component creation.

The name collecting code would otherwise be repeated for each mask, so it becomes a local lambda, `namesNear`, and the expected three names become `middle`. The old check in the destroying loop keeps its sphere, its mask and its expected names in the same order, and both `checkSphere` calls after it stay. Comparing whole name vectors still catches a collider reported twice. I also name the `enemy` mask separately, because it is now needed by itself as well as inside `both`.

The remaining uncertainty is where the service switches from the list to the trees. The comments only place 30 crates on one side and 11 and 3 on the other, so I rely on those counts and not on an exact threshold. The assertions do not depend on it: if the switch point changes, they still describe correct results, although they would probably then exercise the crossing less directly.

@@ -39,10 +39,19 @@
     const auto found = physics().overlapSphere({6, 1.3f, 0}, 1.0f, enemy);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->gameObject(), w.obj("lid"));
+
+    // Back on their first layers, none of the three is left on "Enemy".
+    w.obj("wall")->setLayer(Layers::nameToLayer("Wall"));
+    w.obj("lid")->setLayer(Layers::nameToLayer("Item"));
+    w.obj("zone")->setLayer(Layers::nameToLayer("Trigger"));
+    EXPECT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, 10, wall, hit));
+    EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 10, enemy, hit));
+    EXPECT_FALSE(physics().checkSphere({6, 1.6f, 0}, 0.2f, enemy)) << "the lid";
+    EXPECT_FALSE(physics().checkSphere({-6, 1, 0}, 0.3f, enemy)) << "the trigger zone";
 }
 
 // A layer with few objects is answered from a list of them, a crowded one from Bullet's trees: both
-// must find the same colliders, each once, as objects come and go.
+// must find the same colliders, each once, as objects change layer, are destroyed and are made in play.
 TEST_F(PhysicsTest, SphereQueriesFindEachColliderOnceWhateverTheLayerHolds) {
     std::string crates;
     for (int i = 0; i < 30; ++i)
@@ -56,12 +65,32 @@
                           {"id": "enemy", "name": "enemy", "layer": "Enemy", "position": [0.6, 0, 0],
                            "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})");
     const LayerMask item = LayerMask::of(Layers::nameToLayer("Item"));
-    const LayerMask both{item.bits | LayerMask::of(Layers::nameToLayer("Enemy")).bits};
+    const LayerMask enemy = LayerMask::of(Layers::nameToLayer("Enemy"));
+    const LayerMask both{item.bits | enemy.bits};
     // A body with children on two layers of the mask: both children, once each.
     auto found = physics().overlapSphere({0, 0.5f, -10}, 1.5f, both);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(&found[0]->gameObject(), w.obj("item"));
     EXPECT_EQ(&found[1]->gameObject(), w.obj("enemy"));
+
+    const std::vector<std::string> middle{"c14", "c15", "c16"};
+    const auto namesNear = [&](LayerMask mask) {
+        std::vector<std::string> names;
+        for (const Collider* c : physics().overlapSphere({0, 0.5f, 10}, 2.8f, mask))
+            names.push_back(c->gameObject().name());
+        return names;
+    };
+    // Crates up to `reach` metres from x = 0 are on "Enemy", the others on "Item": "Enemy" fills from
+    // 3 crates to all 30 and empties again, with no frame between a change and the query.
+    for (int reach : {2, 10, 30, 10, 2, -1}) {
+        SCOPED_TRACE(reach);
+        for (int i = 0; i < 30; ++i) {
+            const char* layer = std::abs(2 * i - 30) <= reach ? "Enemy" : "Item";
+            w.obj("c" + std::to_string(i))->setLayer(Layers::nameToLayer(layer));
+        }
+        EXPECT_EQ(namesNear(reach < 0 ? item : enemy), middle);
+        EXPECT_TRUE(namesNear(reach < 0 ? enemy : item).empty());
+    }
 
     // 30 crates on "Item" (Bullet's trees), then 11 and 3 (the list): the same three near x = 0.
     for (int left : {30, 10, 2}) {
@@ -69,11 +98,19 @@
         for (int i = 0; i < 30; ++i)
             if (std::abs(2 * i - 30) > left && w.obj("c" + std::to_string(i))) w.scene().destroy(*w.obj("c" + std::to_string(i)));
         w.step();
-        found = physics().overlapSphere({0, 0.5f, 10}, 2.8f, item);
-        std::vector<std::string> names;
-        for (const Collider* c : found) names.push_back(c->gameObject().name());
-        EXPECT_EQ(names, (std::vector<std::string>{"c14", "c15", "c16"}));
+        EXPECT_EQ(namesNear(item), middle);
         EXPECT_TRUE(physics().checkSphere({2, 0.5f, 10}, 0.6f, item));
         EXPECT_FALSE(physics().checkSphere({2, 0.5f, 12}, 0.4f, item));
     }
+
+    // 30 crates made in play, at odd x, crowd "Item" again; they are listed after the older three.
+    for (int i = 0; i < 30; ++i) {
+        GameObject& crate = w.scene().createObject("new" + std::to_string(i));
+        crate.transform().setPosition({2.0f * i - 29, 0.5f, 10});
+        crate.setLayer(Layers::nameToLayer("Item"));
+        crate.addComponent<BoxCollider>();
+    }
+    w.step();
+    EXPECT_EQ(namesNear(item),
+              (std::vector<std::string>{"c14", "c15", "c16", "new13", "new14", "new15", "new16"}));
 }
